In the Add dialog, files picked with the Other button can be dropped without a word. A file that is already listed, or that the operation does not accept, leaves the list as it was, so the user cannot tell a refusal from a failed pick. After a pick, show one information message that names the files that were not listed, grouped by reason and written as their rows would show them. Keep the message readable for a large selection. A pick whose files are all listed, or a cancelled one, stays silent. AddLocalFile keeps its results and shows no message.

btnOtherClick opens the file chooser and calls AddLocalFile for each chosen file, but it ignores the bool that comes back. AddLocalFile returns false when the local name matches an entry of FItems, when FExecute->Accepts refuses the item, and when ListNewItem does not list it. The comment there says it outright: files the operation refuses are dropped without being listed. From the user's side, the chooser closes and nothing else happens.

This matters more here than in other file-list dialogs, because the Add dialog opens even when no files were found. In that case the Other button is the natural way to fill the list. A user who picks five files and sees three new rows has to compare names by hand to find the missing two, and still does not learn why they are missing.

The bool is not enough to explain a failure, since it merges the reasons. I could call AddLocalFile, and on false look the name up in FItems again. That would mean making a second item for the file, or assuming that the item's local name equals the chosen path. It is cleaner to separate the decision from the listing: JudgeItem takes an item, the list and the operation, and returns a TVerdict of New, Listed or Refused. AddLocalFile and btnOtherClick both use it, so the rules exist once. It is a free function in an unnamed namespace because it needs no private state, and the class declaration can stay as it is.

JudgeItem keeps the present order and comparison. Local names are compared first, exactly and with letter case, and Accepts is asked only when no entry matches. A file that is both listed and unacceptable is therefore reported as already listed, which is the more useful answer. The explanation of why the local path is compared at all, namely that a file outside any bound project has no SourceSafe path to merge on, moves along with the loop.

One case lies between the verdicts: the item is New by its local name, but ListNewItem still returns false. ListNewItem answers true only when the item list takes the item as a new entry, and that list holds each SourceSafe file once. So a false here means that the same SourceSafe file is already present under another local name. I put such a file in the already-listed group, because blaming the operation would be wrong after Accepts has said yes.

I want one message per pick, after the loop. A box inside the loop would interrupt the user once per dropped file, and a box inside AddLocalFile would surprise callers that only want the bool. The message goes through qgt::vcl::messageBox, since modal questions in this program go through that seam and a test can answer them with a responder. It has an OK button, the information icon and the product name as its caption. It reports an outcome and asks nothing, so the result is ignored.

The names come from GetDisplayName, which gives the local path relative to the project's folder, or the full path without a project. The user can then match the message against the rows directly. The length needs a limit, because the chooser allows several files and a large selection could make the box taller than the screen. ReasonText shows at most ten names for each reason and then a count of the rest. The limit applies per reason, so a long group of listed files cannot hide the refused ones.

Take a project file C:/Proj/App.dpr with C:/Proj/a.pas already listed, and an operation that refuses C:/Proj/c.pas. The user picks a.pas, c.pas and a new, acceptable src/b.pas. Under the present lines, b.pas gets its row and the other two calls return false unnoticed. Under the new lines b.pas is listed just the same, and then one box shows "Already in the list:" with a.pas below it, a blank line, and "Not accepted by this operation:" with c.pas below it. If the user instead picks twelve files that are all listed, the box shows ten names followed by "and 2 more".

A cancelled chooser returns an empty list, so both groups stay empty and no box appears; the same holds when every picked file is listed. AddLocalFile guards against a missing FItems or FExecute, and btnOtherClick now reaches those pointers itself, so it needs the same check. I place it after the chooser, so the button still opens the chooser in that state, adds nothing and says nothing, as today.

Tests should pin down that a mixed pick produces exactly one message box request after the file request, with each name under the right reason, and that a fully listed pick or a cancel produces none. A pick with eleven listed files should end in "and 1 more", while ten should show no count. Calling AddLocalFile twice with the same new file must still return true and then false without any box. An existing test that presses the button with a refused file and counts requests would now see one more, so that still has to be checked.

@@ -3,7 +3,8 @@
  * no files were found, and shows local names relative to the project's folder. On its first show
  * it ticks keep-checked-out and runs that box's handler. Extra files picked with the Other button
  * become items, are refused if their local name is already listed or the operation does not accept
- * them, and otherwise go to ListNewItem.
+ * them, and otherwise go to ListNewItem. After each use of the button one message names the picked
+ * files that were not listed, grouped by reason.
  */
 #include "uFrmFileListAdd.h"
 
@@ -19,6 +20,41 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QShowEvent>
+#include <QStringList>
+
+namespace {
+
+// At most this many names are shown for one reason, so that the message fits the screen.
+constexpr int kMaxNamesShown = 10;
+
+enum class TVerdict { New, Listed, Refused };
+
+// Whether `item` is new to the list, listed already or refused by the operation.
+TVerdict JudgeItem(TQGTItem *item, TQGTItems *items, TQGTExecute *operation)
+{
+    // The duplicate test compares local names exactly, letter case included.
+    // A file outside any bound project has no SourceSafe path to merge on;
+    // its local path tells that it is listed already.
+    for (int i = 0; i < items->ItemCount(); ++i)
+        if (items->ItemAt(i)->GetLocalName() == item->GetLocalName())
+            return TVerdict::Listed;
+    return operation->Accepts(item) ? TVerdict::New : TVerdict::Refused;
+}
+
+// The reason with the names below it, one per line; empty when there are no names.
+QString ReasonText(const QString &reason, const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    QString text = reason;
+    for (const QString &name : names.mid(0, kMaxNamesShown))
+        text += QLatin1Char('\n') + name;
+    if (names.size() > kMaxNamesShown)
+        text += QStringLiteral("\nand %1 more").arg(names.size() - kMaxNamesShown);
+    return text;
+}
+
+} // namespace
 
 TQGTFormPtr<TFrmFileList> TQGTFormFactory::CreateFileListAdd(TQGTProject *project)
 {
@@ -69,23 +105,32 @@
 void TFrmFileListAdd::btnOtherClick()
 {
     const QStringList files = qgt::vcl::openFiles(opendOtherCaption(), projectFolder(), QGTGlobals().FileFilter, true);
-    for (const QString &file : files)
-        AddLocalFile(file);
+    if (!FItems || !FExecute)
+        return;
+    QStringList listed;
+    QStringList refused;
+    for (const QString &file : files) {
+        std::unique_ptr<TQGTItem> item = QGTFactory().CreateItemByName(file, FProject);
+        const TVerdict verdict = JudgeItem(item.get(), FItems, FExecute);
+        if (verdict == TVerdict::New && ListNewItem(item.get()))
+            continue;
+        // A new local name that the list does not take is a SourceSafe file it holds already.
+        QString name;
+        GetDisplayName(item.get(), name);
+        (verdict == TVerdict::Refused ? refused : listed).append(name);
+    }
+    QStringList reasons{ReasonText(QStringLiteral("Already in the list:"), listed),
+                        ReasonText(QStringLiteral("Not accepted by this operation:"), refused)};
+    reasons.removeAll(QString());
+    if (!reasons.isEmpty())
+        qgt::vcl::messageBox(reasons.join(QStringLiteral("\n\n")), QGTGlobals().ProductName,
+                             qgt::vcl::MB_OK | qgt::vcl::MB_ICONINFORMATION);
 }
 
 bool TFrmFileListAdd::AddLocalFile(const QString &fileName)
 {
     if (!FItems || !FExecute || fileName.isEmpty())
         return false;
-    // The duplicate test compares local names exactly, letter case included.
     std::unique_ptr<TQGTItem> item = QGTFactory().CreateItemByName(fileName, FProject);
-    // A file outside any bound project has no SourceSafe path to merge on;
-    // its local path tells that it is listed already.
-    for (int i = 0; i < FItems->ItemCount(); ++i)
-        if (FItems->ItemAt(i)->GetLocalName() == item->GetLocalName())
-            return false;
-    // Files the operation refuses are dropped without being listed.
-    if (!FExecute->Accepts(item.get()))
-        return false;
-    return ListNewItem(item.get());
+    return JudgeItem(item.get(), FItems, FExecute) == TVerdict::New && ListNewItem(item.get());
 }
